The Programmable Input/Output window shows each function as text only. When a code has no string-table text, the panel keeps the text it had, so after a step to another module it can show the previous module's function as if it were current. Nothing on screen tells the operator this, or which code the controller holds.

Each panel's tooltip should name its controller register and, once drawn, the code found there, and say when that code has no text. A panel showing such a kept text should appear in italics. The panel texts themselves must stay as they are today.

The weakness sits in setEventText. It looks up string 3000 + code and writes the text to the label only when the lookup finds one. With no text, the function does nothing at all, so the label goes on showing whatever it showed before. The user gets no sign that the text and the code have parted.

This matters most for the module panels, because the same two input labels and six output labels serve whichever module lblAddr names. UpdateDisplay redraws them from the chosen module's fields. If one of those fields holds a code without a text, the label still shows the function of the module viewed before it. That reads as a valid statement about the new module, and it is wrong.

Take an example in which module 1 input 1 holds 116, string 3116 exists, and module 2 input 1 holds 900, with no string 3900. On module 1 the panel shows the text of string 3116. After a step to module 2, the present code looks up 3900, finds nothing and leaves the 3116 text in place. With the new code the text is still the same, but it turns italic. The tooltip reads "Register 94, code 900", with a second line saying that this code has no text and the panel keeps the one it had.

The register number follows from the data class. It keeps 35 codes in one block, and a position in that block is the register minus 65. Module 2 input 1 is at position 29, hence register 94, and main board input 1 is at position 25, hence register 90. The index functions of C_M852_ProgIO are public and static, so I take the positions from them. I do not repeat their arithmetic here. Only the base of 65 and the main board output's position 0 need constants in this file, because that class offers no named function or constant for either.

The obvious alternative is to write something like "Code 900" into the label. I decide against it because the class is documented to leave a label as it was when its code has no text, and other code or tests may rely on that. A tooltip and a font style add the missing information without altering any label text. The setup dialog does show unknown codes as "Code N", so the raw number is already a familiar notion in this program.

A tooltip alone would be too quiet, since nobody hovers over a panel that looks normal. Italics give a visible reason to do so. I avoid colour on purpose: the base window already draws all texts grey when the values are stale, and a second meaning for colour would compete with that. The italic flag is part of the font and not of the palette, so the two signs should combine without disturbing each other.

The style has to be reversible. When a later redraw brings a code that has a text, the panel must go upright again, so setEventText compares the current italic flag with the lookup result on every call. It sets the font only when the two disagree with the rule. Redraws happen on every refresh of the data, and this keeps the ordinary case free of needless font changes and of the layout work they can cause.

In UpdateDisplay I want the text and the tooltip to come from the same field. A small local lambda therefore takes a label and a block position, reads the code once from Registers35(), and passes it to both setEventText and the tooltip. The typed accessors such as MLBInput and ROBOutput read the same array through the same index functions, so the panels receive the codes they receive today. Passing a position and a separately fetched code would leave room for the two to differ.

Before the first redraw no code has been shown, and the panels hold their placeholders. For that time the constructor gives each panel a tooltip with its register alone, using module 1 for the module panels because that is the number lblAddr starts with. If the user steps the module before any reply has arrived, the fields are still zero, so the tooltip says code 0. The existing text lookup uses that same zero, so the tooltip still describes what the panel was drawn from.

The check on the module number stays where it is, ahead of the module panels. When lblAddr does not hold a number from 1 to 4, the function returns before ROBInputIndex or ROBOutputIndex is called, so neither can throw, and the module panels keep their previous text, style and tooltip together. Codes are qint16 values kept as read, so a register above 32767 appears as a negative code in the tooltip. I leave that alone, because it is the number the program itself uses for the lookup.

Since setEventText is declared in the header as a private static function taking a label and a code, I keep that signature. The lookup moves into a file-local helper, so that the label and the tooltip cannot disagree on whether a code has a text. The comment saying that the label is left as it was needs mending, because now only its text stays. The description at the top of the file should mention the tooltip and the italics too.

A test should pin down the sequence as well as single states. It can decode a block with a known code on module 1 and an unknown one on module 2, step to module 2, and check the unchanged text, the italic font and both tooltip lines. Then it should step back and expect an upright font and a single-line tooltip for register 92. A further check on a new window would confirm "Register 65" on the main board output before any data.

@@ -3,11 +3,14 @@
  * output, and the two inputs and six outputs of one module. The module is picked with an up/down
  * control whose value is mirrored in lblAddr. UpdateDisplay turns each code into its string-table
  * text and reads the module number back from lblAddr, so the up/down handler must set the label
- * before calling UpdateDisplay. The four group boxes kept in m_frames are added to the setup
+ * before calling UpdateDisplay. The tooltip of each text panel names the controller register and the
+ * code last drawn from it; a panel whose code has no text keeps its earlier text, in italics.
+ * The four group boxes kept in m_frames are added to the setup
  * targets, and setup opens SU_M852_ProgIO.
  */
 #include "groups/progio/DW_M852_ProgIO.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,25 @@
 #include "groups/progio/SU_M852_ProgIO.h"
 
 namespace {
+
+// A position in the block of codes plus this is the number of the controller register.
+constexpr int kFirstRegister = 65;
+// The main board's output is the first code of the block.
+constexpr int kMLBOutputIndex = 0;
+
+// The string-table text of a function code, or nothing when the code has none.
+std::optional<QString> eventText(qint32 code) { return StringTable::lookup(3000 + code); }
+
+// The tooltip of a panel that has not been drawn from a code yet: its register alone.
+QString registerTip(int index) { return QStringLiteral("Register %1").arg(kFirstRegister + index); }
+
+// The tooltip of a panel drawn from `code`: the register, the code, and a second line when the
+// panel's text is not the text of that code.
+QString sourceTip(int index, qint32 code) {
+    QString tip = registerTip(index) + QStringLiteral(", code %1").arg(code);
+    if (!eventText(code)) tip += QStringLiteral("\nThis code has no text, so the panel keeps the one it had");
+    return tip;
+}
 
 QLabel* valueLabel(QWidget* parent, const QString& name, const QString& placeholder) {
     auto* l = new QLabel(placeholder, parent);
@@ -105,6 +127,17 @@
     // this order.
     m_frames = {mlb, rob, inputs, outputs};
 
+    // Until the first redraw the panels hold placeholders, so their tooltips name only the register.
+    // The module panels start with module 1, like lblAddr.
+    lblMLBOutput->setToolTip(registerTip(kMLBOutputIndex));
+    for (int k = 1; k <= 2; ++k) {
+        lblMLBInput[k - 1]->setToolTip(registerTip(C_M852_ProgIO::MLBInputIndex(k)));
+        lblROBInput[k - 1]->setToolTip(registerTip(C_M852_ProgIO::ROBInputIndex(1, k)));
+    }
+    for (int k = 1; k <= 6; ++k) {
+        lblROBOutput[k - 1]->setToolTip(registerTip(C_M852_ProgIO::ROBOutputIndex(1, k)));
+    }
+
     // The label is set first, then the window redraws, because UpdateDisplay takes the module from
     // lblAddr's text.
     connect(updAddr, &CUpDown::valueChanged, this, [this](int m) {
@@ -114,24 +147,37 @@
 }
 
 void DW_M852_ProgIO::setEventText(QLabel* label, qint32 code) {
-    // When 3000 + code has no text the label is left as it was. Code 116, for example, looks up
+    // When 3000 + code has no text the label keeps the text it had. Code 116, for example, looks up
     // string 3116.
-    if (const auto text = StringTable::lookup(3000 + code)) label->setText(*text);
+    const auto text = eventText(code);
+    if (text) label->setText(*text);
+    // Italics mark a kept text; the next code that has a text makes the label upright again. The
+    // font is set only when the style has to change.
+    QFont font = label->font();
+    if (font.italic() == text.has_value()) {
+        font.setItalic(!text.has_value());
+        label->setFont(font);
+    }
 }
 
 void DW_M852_ProgIO::UpdateDisplay() {
     const C_M852_ProgIO& d = *m_IO;
-    setEventText(lblMLBInput[0], d.MLBInput(1));
-    setEventText(lblMLBInput[1], d.MLBInput(2));
-    setEventText(lblMLBOutput, d.MLBOutput());
+    // Draws the code at a position of the block: text and tooltip come from the same field.
+    const auto draw = [&d](QLabel* label, int index) {
+        const qint32 code = d.Registers35()[index];
+        setEventText(label, code);
+        label->setToolTip(sourceTip(index, code));
+    };
+    for (int k = 1; k <= 2; ++k) draw(lblMLBInput[k - 1], C_M852_ProgIO::MLBInputIndex(k));
+    draw(lblMLBOutput, kMLBOutputIndex);
     bool ok = false;
     const int m = lblAddr->text().toInt(&ok);
     // Any text that is not a number from 1 to 4 skips the module labels, so the index functions
     // are never given a bad module and never throw. The main-board labels are already updated by
     // this point.
     if (!ok || m < 1 || m > 4) return;
-    for (int k = 1; k <= 2; ++k) setEventText(lblROBInput[k - 1], d.ROBInput(m, k));
-    for (int k = 1; k <= 6; ++k) setEventText(lblROBOutput[k - 1], d.ROBOutput(m, k));
+    for (int k = 1; k <= 2; ++k) draw(lblROBInput[k - 1], C_M852_ProgIO::ROBInputIndex(m, k));
+    for (int k = 1; k <= 6; ++k) draw(lblROBOutput[k - 1], C_M852_ProgIO::ROBOutputIndex(m, k));
 }
 
 QList<QWidget*> DW_M852_ProgIO::SetupTargets() const {
